When the account editor's form fails to load or lacks a control it needs, showAccountEditor returns false, exactly as it does after a cancel, and leaves no trace of the cause. A form that lacks a permission box or the lock box opens without any hint, although saves then treat that box as unchecked. Record these form problems in the network log, naming the missing controls, and leave the editor's behaviour as it is.

showAccountEditor has two silent exits around its form. If load fails for TFRMADDUSER it returns false, and if one of seven required controls is absent it returns false from inside the loop. The function returns true only when the editor saved, so the manage window gets the same false for a broken form as for a cancelled dialog. Someone who clicks and sees nothing happen has no clue to pass on, and a maintainer cannot tell the two causes apart.

A second gap is quieter. The check does not cover the permission boxes or chkLK, so a form without one of them still opens. flagsFromBoxes is documented to count a missing box as unchecked, which means that its letter is sent as switched off if it belongs to the role. The machine lock probably goes out as false in the same way when chkLK is absent. An account can therefore lose a right on a save although no box for it was ever on screen. I want that recorded when the editor opens, before any save.

net::log suits this: it appends a line with a tick count to the log file if one is configured, and otherwise writes nothing. A message box would be new behaviour for the user, and reportError is meant for error codes that are shown in the room, so I use neither. I also don't add the boxes to the required list, because that would turn away a form that opens today. The messages hold only control names and the form name, so nothing typed or stored for an account reaches the log.

Take a form without txtTPE and btnTypes. At present the loop stops at txtTPE and returns false with no record. With the new lines the loop runs through all seven names, logs "account editor: not opened, TFRMADDUSER lacks txtTPE btnTypes", and then returns false. Collecting the names first means that a damaged form can be repaired in one go instead of one control per attempt. Now take a form that has the seven controls and every permission box but no chkLK. Today it opens silently. Afterwards it still opens, and the log gets "account editor: TFRMADDUSER lacks boxes chkLK, which a save counts as unchecked".

For the boxes I look up by type with findChildAs<vcl::CheckBox>, so a control with the right name but the wrong class is reported too; reading its checked state needs that type anyway. The required controls keep the plain findChild test, so exactly the same forms are turned away as before. The closed-room exit stays unlogged, since a room that has closed is an ordinary situation and not a fault in the form. A test should pin down that an incomplete form still gives false and that its log line names all the missing required controls, that a form lacking only a box still opens with one line logged, and that a complete form logs nothing here.

@@ -46,6 +46,17 @@
 std::wstring resourceOr(const char* key, const wchar_t* english) {
     const std::wstring text = resourceString(key);
     return text.empty() ? translateText(english) : text;
+}
+
+// The permission boxes and the lock box that the form lacks, each name after a space; empty when
+// it has them all. A control of that name that is no check box counts as missing, because its
+// state cannot be read.
+std::string missingBoxes(vcl::Form& form) {
+    std::string missing;
+    for (const PermissionLetter& permission : kPermissionLetters)
+        if (!form.findChildAs<vcl::CheckBox>(permission.box)) missing += std::string(" ") + permission.box;
+    if (!form.findChildAs<vcl::CheckBox>("chkLK")) missing += " chkLK";
+    return missing;
 }
 
 // What the editor's handlers share; lives while the editor runs.
@@ -287,11 +298,26 @@
     // loop has ended.
     auto editor = std::make_unique<Editor>(room);
     Editor& e = *editor;
-    if (!e.form.load("TFRMADDUSER", owner)) return false;
+    // The caller cannot tell a form that failed from a cancelled editor, so the cause goes to the
+    // network log.
+    if (!e.form.load("TFRMADDUSER", owner)) {
+        net::log("account editor: not opened, TFRMADDUSER did not load");
+        return false;
+    }
     // These controls are used further down without a null check, so a form lacking one is turned
-    // away here.
+    // away here, after all the missing ones have been collected for the log.
+    std::string missing;
     for (const char* required : {"txtName", "txtPass", "txtTPE", "btnTypes", "lstTPE", "btnOK", "btnCancel"})
-        if (!e.form.findChild(required)) return false;
+        if (!e.form.findChild(required)) missing += std::string(" ") + required;
+    if (!missing.empty()) {
+        net::log("account editor: not opened, TFRMADDUSER lacks" + missing);
+        return false;
+    }
+    // Without one of its boxes the editor still works, but a save then switches off a right or the
+    // lock that the manager never saw.
+    const std::string boxes = missingBoxes(e.form);
+    if (!boxes.empty())
+        net::log("account editor: TFRMADDUSER lacks boxes" + boxes + ", which a save counts as unchecked");
     e.caps = caps;
     e.edit = account != nullptr;
     initDialogTitleBar(&e.form, "Image2", "Image3");
